The smooth canvas can hand each finished primitive to a recorder as a batch, with its vertices and the state it was drawn in, so that other tests can check what was drawn and not how it was rasterised. The smooth canvas tests never set a recorder, so a mistake in the log would pass here unnoticed. Please cover it:

- batches keep their own state and the vertices as given, including for closed loops and for vertices outside the viewport
- a stray end logs nothing
- a null recorder stops the log but not the drawing
- recording leaves the picture unchanged

`SmoothCanvas::setRecorder` takes a pointer to a vector of `SmoothBatch`, and every later `end()` appends one batch to that vector. A batch holds the primitive, the colour, the line width, the point size, the three stipple settings and the vertices. It exists for tests that want to check what was drawn and not how the painter rasterised it. Such tests rely on the log being right, so the log needs direct tests of its own.

The present tests look at pixels and at the getters. In the loop test, for example, `loopCanvas` and `linesCanvas` receive the same three vertices, and then single pixels such as (15, 15) and (25, 15) are compared with white. These checks say whether a side was painted. They say nothing about what a recorder would have received, because no recorder is attached.

The gap matters because of the half-pixel shift. The header says that recorded vertices are the ones given to `vertex()`, before the shift that puts them at pixel centres. Suppose the canvas stored shifted points instead. The loop's first vertex would then be recorded as (5.5, 5.5) and not (5, 5). Under the present lines the loop test still passes, since the painted pixels are the same. With a recorder on `loopCanvas`, the comparison with (5, 5), (25, 5), (25, 25) fails and prints both lists.

I considered checking only that the log grows by one entry per `end()`. That is cheap, but it would miss the errors that hurt most: a stale colour, a swapped width and point size, or moved vertices. So the main new test compares the fields themselves. I also prefer plain `EXPECT_EQ` lines per field to an equality operator on `SmoothBatch`, because the struct declares none and a failing field then names itself.

The vertices are `QPointF` values, which the test framework probably prints as raw bytes when a comparison fails. I therefore add a small helper, `verticesOf`, which turns a batch's vertices into pairs of doubles. The expected list can then be written as pairs next to the check, and a failure shows readable numbers. Pairs also compare exactly, whereas `QPointF` equality allows a small tolerance. The coordinates I use, such as 20.25 and 30.5, are exact in binary, so exact comparison is safe.

The main test records two primitives with different state. The first is a blue point with size 6, drawn while the stipple is off. The second is a red strip of width 3 with point size 2 and stipple factor 2 with pattern 0x0FC3. After the second `end()` the test changes the colour to green and switches the stipple off. The first batch must still say blue and 6.0, and the second must still say red and stippled. A log that referred to the canvas's current state, and did not copy it, would show green in both.

I do not change state between `begin` and `end` in that test. The header says a batch carries the state it was drawn in, but it does not say what should happen when a setter is called in the middle of a primitive. An expectation there would fix a behaviour that nobody has promised. Every setter in the new tests is therefore called outside a primitive.

The loop deserves its own check, and the existing loop test is the right place for it. The closing side from (25, 25) back to (5, 5) is painted, and the pixel at (15, 15) already proves that. It would be easy for an implementation to close the loop by appending the first vertex again and then to record four vertices. The new check expects exactly three, so painting the closing side and recording the given vertices are checked on the same primitive. `linesCanvas` stays without a recorder, because the pixel checks on it are about pairing.

The viewport is a similar case. With a drawing area of 20 by 30 pixels, a strip through (0, 10), (39, 10) and (39, 39) leaves the area. Clipping is a matter for the painter, and the batch should still hold all three vertices as they were given. A recorder that took the vertices after clipping would probably end the first segment near x = 20, and the comparison with 39 would catch it.

A stray `end()` is the next edge. The last test already calls `vertex(1, 1)` and `end()` without a `begin`. A batch is defined as one finished begin/end, so the log must be empty at that point. I check it right after the stray `end()` and before the test goes on to an empty `begin` and `end` pair. Whether that empty pair should yield an empty batch is not stated by the header, so I do not assert anything about the log after it.

Passing null must stop the log without stopping the drawing. The test draws a blue point at (10, 10) while recording, clears the recorder and draws another at (20, 20). The pixel at (20, 20) must be blue, while the log still has one entry. It then sets the same vector again and draws a third point at (10, 20). The log must now have two entries, which shows that later batches are appended and that attaching a recorder does not clear what the vector already holds.

The opposite direction also needs a check: recording must not affect the picture. Two canvases get the same calls, a stippled loop of width 3 followed by two blue points, and only one of them has a recorder. Their images must be equal. I compare the `QImage` objects and not the text from the pixel picture helper, because that text maps every blended colour to the same character and would hide a difference in antialiasing. A check that some pixels are not white keeps the comparison from passing on two blank bitmaps.

The new checks rest on documented behaviour of the canvas, and the existing checks keep their expected values. The canvas itself needs no change. The file gains includes for `<utility>` and `<vector>`, since it now names `std::pair` and uses vectors more widely, and its opening comment mentions the recorder's batches. I use `ASSERT_EQ` on the log size wherever the test goes on to index the log, so that a missing batch stops that test cleanly before an access past the end of the vector.

One point still has to be confirmed when the tests run: the setters must store the chosen values as they are. `setLineWidth`, `setPointSize` and `setLineStipple` are functions that may limit their arguments. I keep to ordinary values, a width of 3, sizes of 2 and 6, and factors of 1 and 2, which any sensible limit should let through.

@@ -1,5 +1,9 @@
 // The smooth path: stipple patterns as dash lists, antialiased primitives drawn into the same
-// bitmap as the plain canvas without disturbing what it drew, points, loops and the viewport.
+// bitmap as the plain canvas without disturbing what it drew, points, loops, the viewport, and
+// the batches a recorder is given.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster_canvas.h"
@@ -41,6 +45,16 @@
     return true;
 }
 
+using Vertices = std::vector<std::pair<double, double>>;
+
+// A batch's vertices as plain numbers: compared exactly, and readable when a check fails.
+Vertices verticesOf(const SmoothBatch& batch) {
+    Vertices vertices;
+    for (const QPointF& p : batch.vertices)
+        vertices.emplace_back(p.x(), p.y());
+    return vertices;
+}
+
 TEST(SmoothCanvas, DrawsOverPlainPixelsWithoutDisturbingTheRest) {
     Bitmap back(40, 40);
     RasterCanvas plain(back, CanvasKind::Back);
@@ -121,6 +135,8 @@
     SmoothCanvas loopCanvas(loop), linesCanvas(lines);
     for (SmoothCanvas* s : {&loopCanvas, &linesCanvas})
         s->setBlending(false);  // aliased: exact pixels to compare
+    std::vector<SmoothBatch> log;
+    loopCanvas.setRecorder(&log);
     loopCanvas.begin(SmoothPrimitive::LineLoop);
     linesCanvas.begin(SmoothPrimitive::Lines);
     for (SmoothCanvas* s : {&loopCanvas, &linesCanvas}) {
@@ -130,6 +146,9 @@
     }
     loopCanvas.end();
     linesCanvas.end();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].primitive, SmoothPrimitive::LineLoop);
+    EXPECT_EQ(verticesOf(log[0]), (Vertices{{5, 5}, {25, 5}, {25, 25}}));  // closing adds no vertex
     EXPECT_NE(loop.pixel(15, 15), ColourWhite);   // the closing side from (25, 25) to (5, 5)
     EXPECT_NE(loop.pixel(25, 15), ColourWhite);
     EXPECT_NE(lines.pixel(15, 5), ColourWhite);   // the only pair: (5, 5)-(25, 5)
@@ -140,6 +159,46 @@
             ASSERT_TRUE(loop.pixel(x, y) == ColourWhite || loop.pixel(x, y) == ColourBlack);
 }
 
+TEST(SmoothCanvas, RecorderKeepsEachPrimitiveWithTheStateItWasDrawnIn) {
+    Bitmap b(40, 40);
+    SmoothCanvas smooth(b);
+    std::vector<SmoothBatch> log;
+    smooth.setRecorder(&log);
+    smooth.setColour(Blue);
+    smooth.setPointSize(6);
+    smooth.begin(SmoothPrimitive::Points);
+    smooth.vertex(10, 10);
+    smooth.end();
+    smooth.setColour(Red);
+    smooth.setPointSize(2);
+    smooth.setLineWidth(3);
+    smooth.setLineStipple(2, 0x0FC3);
+    smooth.setLineStippleEnabled(true);
+    smooth.begin(SmoothPrimitive::LineStrip);
+    smooth.vertex(5, 30);
+    smooth.vertex(20.25, 30.5);
+    smooth.vertex(35, 30);
+    smooth.end();
+    // Later changes belong to neither batch.
+    smooth.setColour(Green);
+    smooth.setLineStippleEnabled(false);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].primitive, SmoothPrimitive::Points);
+    EXPECT_EQ(log[0].colour, Blue);
+    EXPECT_EQ(log[0].pointSize, 6.0);
+    EXPECT_FALSE(log[0].stipple);
+    EXPECT_EQ(verticesOf(log[0]), (Vertices{{10, 10}}));
+    EXPECT_EQ(log[1].primitive, SmoothPrimitive::LineStrip);
+    EXPECT_EQ(log[1].colour, Red);
+    EXPECT_EQ(log[1].pointSize, 2.0);
+    EXPECT_EQ(log[1].lineWidth, 3.0);
+    EXPECT_TRUE(log[1].stipple);
+    EXPECT_EQ(log[1].stippleFactor, 2);
+    EXPECT_EQ(log[1].stipplePattern, 0x0FC3);
+    EXPECT_EQ(verticesOf(log[1]), (Vertices{{5, 30}, {20.25, 30.5}, {35, 30}}));  // no half-pixel shift
+}
+
 TEST(SmoothCanvas, ViewportKeepsDrawingInTheTopLeftArea) {
     Bitmap b(40, 40);
     SmoothCanvas smooth(b);
@@ -159,11 +218,79 @@
 TEST(SmoothCanvas, VerticesOutsideBeginAndEndAreIgnored) {
     Bitmap b(10, 10);
     SmoothCanvas smooth(b);
+    std::vector<SmoothBatch> log;
+    smooth.setRecorder(&log);
     smooth.vertex(1, 1);
     smooth.end();
+    EXPECT_TRUE(log.empty());  // an end without its begin finishes no batch
     smooth.begin(SmoothPrimitive::Points);
     smooth.end();
     EXPECT_EQ(countNot(b, ColourWhite), 0);
 }
 
+TEST(SmoothCanvas, RecorderKeepsVerticesOutsideTheViewport) {
+    Bitmap b(40, 40);
+    SmoothCanvas smooth(b);
+    std::vector<SmoothBatch> log;
+    smooth.setRecorder(&log);
+    smooth.setViewport(20, 30);
+    smooth.begin(SmoothPrimitive::LineStrip);
+    smooth.vertex(0, 10);
+    smooth.vertex(39, 10);
+    smooth.vertex(39, 39);
+    smooth.end();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(verticesOf(log[0]), (Vertices{{0, 10}, {39, 10}, {39, 39}}));
+}
+
+TEST(SmoothCanvas, NullRecorderStopsTheLogButNotTheDrawing) {
+    Bitmap b(30, 30);
+    SmoothCanvas smooth(b);
+    smooth.setColour(Blue);
+    smooth.setPointSize(6);
+    const auto point = [&smooth](double x, double y) {
+        smooth.begin(SmoothPrimitive::Points);
+        smooth.vertex(x, y);
+        smooth.end();
+    };
+    std::vector<SmoothBatch> log;
+    smooth.setRecorder(&log);
+    point(10, 10);
+    smooth.setRecorder(nullptr);
+    point(20, 20);
+    EXPECT_EQ(b.pixel(20, 20), Blue);
+    EXPECT_EQ(log.size(), 1u);
+    smooth.setRecorder(&log);  // goes on after what the log already holds
+    point(10, 20);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(verticesOf(log[0]), (Vertices{{10, 10}}));
+    EXPECT_EQ(verticesOf(log[1]), (Vertices{{10, 20}}));
+}
+
+TEST(SmoothCanvas, RecordingLeavesThePictureAsItIs) {
+    Bitmap bare(60, 30), recorded(60, 30);
+    SmoothCanvas bareCanvas(bare), recordedCanvas(recorded);
+    std::vector<SmoothBatch> log;
+    recordedCanvas.setRecorder(&log);
+    for (SmoothCanvas* s : {&bareCanvas, &recordedCanvas}) {
+        s->setLineWidth(3);
+        s->setLineStipple(1, 0x0F0F);
+        s->setLineStippleEnabled(true);
+        s->begin(SmoothPrimitive::LineLoop);
+        s->vertex(5, 5);
+        s->vertex(50, 8);
+        s->vertex(30, 25);
+        s->end();
+        s->setColour(Blue);
+        s->setPointSize(6);
+        s->begin(SmoothPrimitive::Points);
+        s->vertex(10, 20);
+        s->vertex(30, 12);
+        s->end();
+    }
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_GT(countNot(bare, ColourWhite), 0);
+    EXPECT_TRUE(recorded.image() == bare.image());  // blended pixels included
+}
+
 }  // namespace
